The accessible name of a to-do's menu button is the "More: " prefix followed by the title exactly as stored. A title made only of whitespace leaves a screen reader with a bare prefix, line breaks and runs of spaces go straight into the name, and a very long title is spoken in full before the user can move on. Give such a to-do a spoken placeholder in the chosen language, put the title on one line, and shorten titles beyond about sixty characters with an ellipsis, without splitting a visible character. Short, tidy titles must keep their current names.

buttonName() returns the translated prefix plus title, with nothing done to title in between. The menu widget passes values_.title to it and hands the result to setAccessibleName(), so this string is what assistive technology gets for the button. The prefix is useful only if something meaningful follows it, and the function does not ensure that.

Three kinds of title make a poor name. With english set, a title of three spaces gives "More: " followed by those three spaces, which sounds like an unfinished label. A title of "买菜", a line break, two spaces and "鸡蛋" gives "更多：" with the break and both spaces inside the name. A pasted paragraph as a title is carried over whole. I do not know whether the editing code already rejects blank titles, and that still has to be checked. A stored or imported to-do could probably have one anyway, and this function should cope with whatever title it receives.

I want the cleanup in buttonName() and not in values(). The line result.title = item.title copies the to-do's title into a plain value that can be compared, and the header describes that field as the to-do's title. Changing it there would make two different titles compare equal and would affect any other reader of the field. A short comment at that assignment tells the next reader why the raw text is passed on. The signature of buttonName() stays as it is, so the widget needs no change.

The work goes into two helpers in the anonymous namespace. spokenTitle() calls QString::simplified(), which trims the ends and turns each inner run of whitespace into one space. If nothing is left, it returns "未命名待办" or "Untitled To-do" through pick(), so the placeholder follows the same english flag as the prefix. Otherwise it passes the text to shortened(). The three-space title then gives "More: Untitled To-do", and the two-line title gives "更多：买菜 鸡蛋".

For the length I choose 60 UTF-16 units, which leaves enough of a title to recognise it while keeping the announcement short. A plain left(60) would be simpler, but it can cut a surrogate pair or separate a combining mark from its base. QTextBoundaryFinder is part of QtCore, which the file already depends on through QString, and it finds grapheme boundaries. If position 60 is not a boundary, I step back to the previous one. With 59 letters, then an emoji of two units, then more text, the cut falls at 59 and the emoji is left out whole.

Half a word also sounds odd when spoken, so I prefer the last space at or before the cut, provided it lies in the second half of the kept text. For "plan" repeated twenty times with single spaces, the cut moves from 60 to the space at index 59, and the name keeps twelve whole words plus the ellipsis. The second-half condition matters for Chinese titles, which may have one early space or none. Without it, a space after the first two characters would throw away nearly everything else.

Two limits deserve care. A text of exactly 60 units is returned as it is, and the ellipsis comes on top of the 60, so a shortened title can be 61 units long. If the first grapheme alone runs past the limit, stepping back reaches position 0, and a lone ellipsis would be worse than a long name, so that text stays whole. Shortening also means that two titles with the same long beginning can get the same name, which I accept because the card itself probably shows the title as well.

The existing expectations, "更多：买菜" and "More: 买菜", still hold, because that title has no whitespace and is far below the limit. New tests should pin down the placeholder in both languages, the line break turning into one space, the lengths 60 and 61, the emoji across the cut, and a long title with a single early space. The header describes the name as the prefix plus the title, which remains a fair summary, although it could mention the tidying later.

@@ -2,9 +2,12 @@
  * Turns one to-do and the current snapshot into the plain values behind its menu, and those values
  * into an ordered list of entries. Nothing is kept between calls, so values() can be compared or
  * changed before entries() reads the result. Both languages' words are written side by side at
- * each entry, and the caller's english flag picks one.
+ * each entry, and the caller's english flag picks one. The button's accessible name is the only
+ * text here that contains the to-do's own title, which is tidied first so that it reads well aloud.
  */
 #include "todo-panel/card/TodoItemMenuModel.h"
+
+#include <QTextBoundaryFinder>
 
 namespace quillon::TodoItemMenuModel {
 
@@ -19,10 +22,39 @@
 // An entry without a command is what isSeparator() recognises.
 TodoItemMenuEntry separator() { return {}; }
 
+// How much of a title the button's accessible name keeps, in UTF-16 units and without the "…".
+constexpr qsizetype kMaxSpokenLength = 60;
+
+// `text` itself when it fits, else its start followed by "…". Expects single spaces only.
+QString shortened(const QString& text) {
+    if (text.size() <= kMaxSpokenLength) return text;
+    // Cutting between graphemes keeps emoji and combining marks whole.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(kMaxSpokenLength);
+    qsizetype end = finder.isAtBoundary() ? kMaxSpokenLength : finder.toPreviousBoundary();
+    // The first grapheme alone is over the limit: a long name is better than a lone "…".
+    if (end <= 0) return text;
+    // A whole last word sounds better than half of one. A space in the first half is ignored,
+    // since a Chinese title may have a single early one and would lose nearly everything.
+    const qsizetype space = text.lastIndexOf(QChar(u' '), end);
+    if (space >= end / 2) end = space;
+    return text.left(end) + QChar(u'…');
+}
+
+// The title as a screen reader should say it: on one line, not too long, and never blank when
+// the stored title is empty or only whitespace.
+QString spokenTitle(const QString& title, bool english) {
+    const QString words = title.simplified();
+    if (words.isEmpty()) return pick(english, u"未命名待办", "Untitled To-do");
+    return shortened(words);
+}
+
 }  // namespace
 
 TodoItemMenuValues values(const TodoSnapshot& snapshot, const TodoItem& item) {
     TodoItemMenuValues result;
+    // The title is passed on exactly as stored, so that comparing values notices every change to
+    // it; buttonName() does the tidying.
     result.title = item.title;
     result.isDisplayed = snapshot.displayedID() == item.id;
     // The mode stays empty when the session times another to-do, so this menu then offers a plain
@@ -74,7 +106,7 @@
 }
 
 QString buttonName(const QString& title, bool english) {
-    return pick(english, u"更多：", "More: ") + title;
+    return pick(english, u"更多：", "More: ") + spokenTitle(title, english);
 }
 
 QString buttonToolTip(bool english) { return pick(english, u"更多操作", "More actions"); }
